Stage maps are composed from bare cell numbers: cells 161 and 163 get 100 added, and ten more numbers make the holes of stage 1. Nobody can see a map's shape without dividing by 13, and changing one invites mistakes. The packing of ground and enemy id, and the arithmetic between cells and positions, are also spelled out separately in several functions. Make the maps readable and editable as pictures of the 13 x 13 grid, have malformed ones rejected at build time, and state those conventions once. Map values, enemy positions and look-up results must stay exactly as they are.

CreateMapData starts from 169 floor values and then changes single cells by number. It adds 100 to cells 161 and 163 on every stage, clears ten cells on stage 1, adds 3200 to cells 78 and 90 there, and writes 2 into cells 83 to 85 on stage 2. The result is right, but a person only learns the shape of a stage by dividing each number by 13. The comments already do that division for some of the cells, which shows that the numbers do not speak for themselves.

The second half of the problem is that the conventions behind these numbers are repeated. A map value is ground plus 100 times an enemy id, and the factor 100 appears in CreateMapData, in the ground loop of SetCurrentStage and in _CreateEnemy. The centre row and column, 6, appears in GetPosition, again in _CreateEnemy, and as 6.5 in GetIndex. The 6 passed to CalcMobableArea is a cell number, which happens to be row 0 at the middle column, and nothing says so.

I want each map to be thirteen strings of thirteen characters, so that the source shows the grid. Each string is one row, and its position in the list is the row number, which matches the existing order of cells: 13 times the row plus the column. An underscore stands for no ground, a dot for floor and a hash for wall. Two letters stand for the enemies in use: a for enemy 1 on floor and b for enemy 32 on floor.

A small table, kCellMarks, connects each character with its ground and enemy id. The alternative is to keep the imperative code and only replace 161 with a row and column expression. That would remove the division but still leave the reader to assemble the picture from a dozen assignments, and the pocket around cell 78 would stay as hard to recognise as it is now. Separate lists of holes, walls and enemies have the same drawback.

Loading the maps from a data file would also make them editable, but it brings a file format, a loading step and failures at run time, for three small maps that are fixed in the source today. Constant layouts keep CreateMapData a plain function of the stage number. They also allow the checks to run in the compiler, which a data file could not offer.

Those checks matter because drawn maps bring their own mistakes: a row that is one character short, a missing row, or a character that means nothing. IsDrawable tests every row's length and looks up every character, and a static_assert applies it to all three layouts. A missing row is caught as well, because std::array fills it with an empty string_view, whose length is not 13. A fourteenth row does not compile at all. CreateMapData can therefore dereference the result of FindMark without a run-time branch.

Stage 1 is the case to transcribe with care. Cells 65, 66, 76 and 77 are row 5 at columns 0, 1, 11 and 12. Cells 79 and 89 are row 6 at columns 1 and 11. Cells 91, 92, 102 and 103 are row 7 at columns 0, 1, 11 and 12. So rows 5 and 7 have two holes at each end, and row 6 has an enemy at each end with a hole beside it. On stage 2, cells 83 to 85 are row 6 at columns 5 to 7, a three-cell wall in the centre.

Cell 78 of stage 1 is a good example to follow through. Today it starts as 1 and gets 3200 added, which gives 3201. SetCurrentStage takes 3201 % 100 and gets floor, and _CreateEnemy takes 3201 / 100 and gets 32. In the drawing the first character of row 6 is b, which Pack turns into 1 + 32 * 100, again 3201. GroundOf and EnemyOf then apply the same remainder and division, so the route floor and the enemy id come out the same.

The test for an enemy in _CreateEnemy can become simpler without changing its meaning. At present a value is skipped when its absolute value is below 100. Integer division in C++ truncates towards zero, so v / 100 is 0 for exactly those values. A wall value of 2 gives 0 and is skipped, while -101 gives -1 and still goes on to the character lookup as it does now. With the std::abs call gone, cstdlib has no remaining purpose among the includes, while array, string and string_view are now needed.

For positions I put the offset from the stage's centre into LocalCentre and let both GetPosition and _CreateEnemy use it. I do not make _CreateEnemy call GetPosition, because GetPosition treats stage index -1 as a request for a relative position, and _CreateEnemy has no such rule. Adding AddOffset times the index directly keeps its present result for any index. Cell 161 on stage 2 is row 12, column 5, so LocalCentre gives (6, 0, -1) and adding 30 on x gives (36, 0, -1), as before.

GetIndex is the inverse and needs the same middle plus half a cell. kEdge is 6 plus 0.5, which a float represents exactly, so the expression rounds as it does with the literal 6.5f. For x 36.3 and z -1.2 on stage 2, the row is the floor of 12.8, which is 12, and the column is the floor of 5.3, which is 5. The index is 13 * 12 + 5 = 161 under both forms. The range test between these lines stays, so positions in the gap between stages still give -1.

The remaining literals fall under the same conventions. CreateWorld receives wall 2 and floor 1, which are the very ground values that the maps use, so it takes the named constants instead. The flood fill starts at CellAt(0, kMiddle), which is 6. All of these are constant expressions with the values that stand there today, so the route grid receives identical arguments.

Everything new belongs in the unnamed namespace, since no other file has a reason to know how the maps are drawn. CreateMapData keeps its signature and its vector of 169 values, and callers such as CharaActor, which asks GetIndex for its current cell, see no difference. The cost is one short search of a five-entry table per cell, which is small next to creating the blocks of a stage.

A test should pin the composed values rather than the drawing. For stage 1 that means 3201 at cells 78 and 90, 0 at the ten cells around them, 101 at 161 and 163, and 1 elsewhere. For stage 2 it means 2 at cells 83 to 85, with the same two enemies in the last row. For any other stage number only cells 161 and 163 differ from 1. Sending each cell's GetPosition back through GetIndex on a built stage would pin the geometry as well.

@@ -4,12 +4,15 @@
  * ground values to the route grid and the map to _CreateEnemy, and finally rebuilds the navigation
  * mesh. The look-ups rest on GetStageContainer, so a stage counts as built while its container is
  * alive in stageContainerList. Initialize has to come before SetCurrentStage, because it creates
- * the route world and the placeholder that the loops skip.
+ * the route world and the placeholder that the loops skip. The stage maps are drawn as layouts in
+ * the unnamed namespace, next to the helpers for cells and packed map values.
  */
 #include "Client/Game/Controllers/StageController.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,121 @@
 
 namespace {
 constexpr int kCells = StageController::TileSize * StageController::TileSize;
+// The row, and the column, of the cell in the middle of a stage.
+constexpr int kMiddle = StageController::TileSize / 2;
+// The distance from a stage's centre to the outer edge of its cells: the middle plus half a cell.
+constexpr float kEdge = static_cast<float>(kMiddle) + 0.5f;
+
+constexpr int RowOf(int cell) { return cell / StageController::TileSize; }
+constexpr int ColumnOf(int cell) { return cell % StageController::TileSize; }
+constexpr int CellAt(int row, int column) { return StageController::TileSize * row + column; }
+
+// The centre of a cell relative to the centre of its stage. Rows run along x and columns along z.
+Engine::Vector3 LocalCentre(int cell) {
+    return {static_cast<float>(RowOf(cell) - kMiddle), 0, static_cast<float>(ColumnOf(cell) - kMiddle)};
+}
+
+// Ground values, as the route grid and the block list know them.
+constexpr int kGroundNone = 0;
+constexpr int kGroundFloor = 1;
+constexpr int kGroundWall = 2;
+
+// A map value packs the ground and an enemy id: 3201 is enemy 32 on floor.
+constexpr int kEnemyUnit = 100;
+constexpr int Pack(int ground, int enemy) { return ground + enemy * kEnemyUnit; }
+constexpr int GroundOf(int value) { return value % kEnemyUnit; }
+// 0 when the value holds no enemy, because the division truncates towards zero.
+constexpr int EnemyOf(int value) { return value / kEnemyUnit; }
+
+// What one character of a layout stands for.
+struct CellMark {
+    char mark;
+    int ground;
+    int enemy;  // 0: none
+};
+constexpr std::array<CellMark, 5> kCellMarks{{
+    {'_', kGroundNone, 0},
+    {'.', kGroundFloor, 0},
+    {'#', kGroundWall, 0},
+    {'a', kGroundFloor, 1},
+    {'b', kGroundFloor, 32},
+}};
+
+constexpr const CellMark* FindMark(char mark) {
+    for (const CellMark& m : kCellMarks)
+        if (m.mark == mark) return &m;
+    return nullptr;
+}
+
+// A stage drawn as one string per row, row 0 first; the characters of a string are its columns.
+using Layout = std::array<std::string_view, StageController::TileSize>;
+
+// The first stage. The two enemies in row 6 stand on single floor cells cut off from the rest.
+constexpr Layout kFirstLayout{{
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    "__.........__",
+    "b_........._b",
+    "__.........__",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".....a.a.....",
+}};
+
+// The second stage, with a short wall in its centre.
+constexpr Layout kSecondLayout{{
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".....###.....",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".....a.a.....",
+}};
+
+// Every other stage.
+constexpr Layout kCommonLayout{{
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    ".....a.a.....",
+}};
+
+// A row left out of a layout is an empty string, so the length test finds it too.
+constexpr bool IsDrawable(const Layout& layout) {
+    for (std::string_view row : layout) {
+        if (row.size() != layout.size()) return false;
+        for (char mark : row)
+            if (!FindMark(mark)) return false;
+    }
+    return true;
+}
+static_assert(IsDrawable(kFirstLayout) && IsDrawable(kSecondLayout) && IsDrawable(kCommonLayout),
+              "a layout needs TileSize rows of TileSize characters, each listed in kCellMarks");
+
+constexpr const Layout& LayoutOf(int idx) {
+    return idx == 1 ? kFirstLayout : idx == 2 ? kSecondLayout : kCommonLayout;
+}
 
 std::string Text(Engine::Vector3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
 
@@ -40,21 +158,15 @@
 }  // namespace
 
 std::vector<int> StageController::CreateMapData(int idx) {
-    std::vector<int> map(kCells, 1);
-    // Adding keeps the ground value: 1 becomes 101, which is floor with enemy 1. Cell 161 is row
-    // 12, column 5 and cell 163 is row 12, column 7.
-    map[161] += 100;
-    map[163] += 100;
-    if (idx == 1) {
-        // These cells surround 78 (row 6, column 0) and 90 (row 6, column 12), so the two enemies
-        // placed there, 3201 for enemy 32 on floor, stand on single floor cells cut off from the
-        // rest.
-        for (int cell : {65, 66, 76, 77, 79, 89, 91, 92, 102, 103}) map[static_cast<std::size_t>(cell)] = 0;
-        map[78] += 3200;
-        map[90] += 3200;
-    }
-    if (idx == 2)
-        for (int cell : {83, 84, 85}) map[static_cast<std::size_t>(cell)] = 2;
+    std::vector<int> map;
+    map.reserve(kCells);
+    for (std::string_view row : LayoutOf(idx)) {
+        for (char mark : row) {
+            // Never null: the static_assert on the layouts has looked up every character.
+            const CellMark& cell = *FindMark(mark);
+            map.push_back(Pack(cell.ground, cell.enemy));
+        }
+    }
     return map;
 }
 
@@ -62,7 +174,7 @@
     if (inititalised) return;
     SceneSingleton::Initialize();
     charaMaster = Framework::Dao::MasterManager::Get<CharaMaster>();
-    routeController->CreateWorld(TileSize, TileSize, MaxProgress, 2, 1);
+    routeController->CreateWorld(TileSize, TileSize, MaxProgress, kGroundWall, kGroundFloor);
     stageContainerList.clear();
     stageContainerList.emplace_back(nullptr);
     inititalised = true;
@@ -108,9 +220,10 @@
         // to compare stageIndex.
         stageContainerList.emplace_back(stage);
         std::vector<int> ground(mapData.size());
-        for (std::size_t c = 0; c < mapData.size(); ++c) ground[c] = mapData[c] % 100;
+        for (std::size_t c = 0; c < mapData.size(); ++c) ground[c] = GroundOf(mapData[c]);
         routeController->CreateFloor(ground, idx);
-        routeController->CalcMobableArea(6, idx);
+        // The walkable area is flooded from the middle of the first row.
+        routeController->CalcMobableArea(CellAt(0, kMiddle), idx);
         stageGroundDict[idx] = std::move(ground);
         // _CreateEnemy appends to the list, so enemies left from an earlier build of this stage
         // have to go first.
@@ -136,7 +249,7 @@
 // Cell 161 on stage 2 is row 12, column 5, so it lies at (36, 0, -1). With stageIndex -1 the
 // result is relative to the stage's centre.
 Engine::Vector3 StageController::GetPosition(int index, int stageIndex) {
-    Engine::Vector3 p{static_cast<float>(index / TileSize - 6), 0, static_cast<float>(index % TileSize - 6)};
+    Engine::Vector3 p = LocalCentre(index);
     if (stageIndex != -1) p += AddOffset * static_cast<float>(stageIndex);
     return p;
 }
@@ -144,13 +257,13 @@
 int StageController::GetIndex(Engine::Vector3 position) const {
     if (!std::isfinite(position.x) || !std::isfinite(position.z)) return -1;
     const int s = GetStageIndex(position);
-    // 6.5 is the 6 of GetPosition plus half a cell, so a position falls to the nearest centre:
+    // kEdge holds the half cell that LocalCentre lacks, so a position falls to the nearest centre:
     // (36.3, 0, -1.2) gives stage 2, row 12, column 5. Stages are 15 apart but 13 rows deep, so in
     // the gap between them row comes out as -1 or 13, which the range test below turns into -1.
-    const int row = static_cast<int>(std::floor(position.x - AddOffset.x * static_cast<float>(s) + 6.5f));
-    const int col = static_cast<int>(std::floor(position.z + 6.5f));
+    const int row = static_cast<int>(std::floor(position.x - AddOffset.x * static_cast<float>(s) + kEdge));
+    const int col = static_cast<int>(std::floor(position.z + kEdge));
     const bool inside = GetStageContainer(s) && row >= 0 && row < TileSize && col >= 0 && col < TileSize;
-    const int result = inside ? TileSize * row + col : -1;
+    const int result = inside ? CellAt(row, col) : -1;
     DebugLine([&] { return fmt::format("pos:{} => index:{} / ({}, {})", Text(position), result, row, col); });
     return result;
 }
@@ -190,18 +303,15 @@
     if (!charaMaster) charaMaster = Framework::Dao::MasterManager::Get<CharaMaster>();
     FieldController* field = FieldController::Instance();
     for (std::size_t d = 0; d < mapData.size(); ++d) {
-        const int v = mapData[d];
-        if (std::abs(v) < 100) continue;
-        const int id = v / 100;
+        const int id = EnemyOf(mapData[d]);
+        if (id == 0) continue;
         Model::Master::CharaModel* model = charaMaster ? charaMaster->Get(id) : nullptr;
         if (!model) {
             Engine::Log::Warning(fmt::format("StageController: no character record {} for the enemy of stage {} cell {}; skipped",
                                              id, index, d));
             continue;
         }
-        const int row = static_cast<int>(d) / TileSize, col = static_cast<int>(d) % TileSize;
-        const Engine::Vector3 at{AddOffset.x * static_cast<float>(index) + static_cast<float>(row - 6), 0,
-                                 static_cast<float>(col - 6)};
+        const Engine::Vector3 at = LocalCentre(static_cast<int>(d)) + AddOffset * static_cast<float>(index);
         const int uniqId = field->CreateEnemyActor(*model, index, at);
         if (CharaActor* actor = field->GetActor(uniqId, false)) list.push_back({actor, uniqId});
     }
